The tasks view's test of failed loads covers one failure followed by a success, so a stale error message after a failed retry, or a list stuck after a failed reload, would pass unnoticed. Both should be checked, because users rely on that message and on recovery.

The test scripts one 403 with "Server xatosi" and then an empty list, so the retry button is pressed once and that retry succeeds. Later it makes a reload fail over a loaded list and ends as soon as "Bir" is still shown. It therefore says nothing about a retry that fails too, or about the load that follows a failed reload.

Both gaps concern what the user reads after an error. If the view kept the message of the first failure, the present checks would still pass, since there is only one message. I give the second 403 its own text, "Ruxsat yo'q", because repeating "Server xatosi" would not tell a fresh message from a stale one. With the present replies, the first click leads straight to the Content page. With the new ones, it leads to the Error page with "Ruxsat yo'q", and a second click reaches the empty list. The empty label also has to stay hidden after the failed retry, since a failure must not read as "no tasks". AsyncStack takes the message from the current error whenever no value is loaded, so these expectations follow from how the program already works.

For the failed reload, I add that the empty label stays hidden while the old list is kept. I then load a list without task 1, holding "Ikki" and "Uch". The model must have two rows and the detail must show "Ikki". Sending "Bir" again would prove little, because that title is on screen already and a view that ignored the new reply would pass.

I keep these steps in the same test instead of writing a new one, because the states they need are already set up there and the order of events is the point. A sequence repeats its last reply, so the extra 403 has to stand before the empty list, and the comment on the order of the replies has to change with it. The program itself needs no change.

@@ -112,14 +112,23 @@
 
     void anEmptyListAndAFailedLoad() {
         ViewUi ui;
-        // The replies are used in order: the first load gets the 403, the retry the empty list.
+        // The replies are used in order: the first load gets one 403, the first retry another, the
+        // second retry the empty list.
         ui.rig.service.sequence("GET", tasksRoute,
                                 {devserver::Reply::json(403, Json{{"message", "Server xatosi"}}),
+                                 devserver::Reply::json(403, Json{{"message", "Ruxsat yo'q"}}),
                                  devserver::Reply::json(200, Json{{"data", Json::array()}})});
         ui.open();
         QCOMPARE(ui.view->stack()->page(), AsyncStack::Page::Error);
         QCOMPARE(ui.view->stack()->errorView()->message(), u"Server xatosi"_s);
         // The button runs the callback the view gave its stack, which is reload().
+        QTest::mouseClick(ui.view->stack()->errorView()->retryButton(), Qt::LeftButton);
+        ui.settle();
+        // The texts differ, so a message left over from the first failure is noticed.
+        QCOMPARE(ui.view->stack()->page(), AsyncStack::Page::Error);
+        QCOMPARE(ui.view->stack()->errorView()->message(), u"Ruxsat yo'q"_s);
+        QVERIFY(!ui.view->emptyLabel()->isVisible());
+        // The button has to work again after a retry that failed.
         QTest::mouseClick(ui.view->stack()->errorView()->retryButton(), Qt::LeftButton);
         ui.settle();
         QCOMPARE(ui.view->stack()->page(), AsyncStack::Page::Content);
@@ -135,6 +144,13 @@
         ui.settle();
         QCOMPARE(ui.view->stack()->page(), AsyncStack::Page::Content);
         QCOMPARE(ui.shownTitle(), u"Bir"_s);
+        QVERIFY(!ui.view->emptyLabel()->isVisible());
+
+        // The next good reply replaces the kept list; task 1 is left out of it on purpose.
+        ui.reload(Json::array({taskJson(2, "Ikki"), taskJson(3, "Uch")}));
+        QCOMPARE(ui.view->stack()->page(), AsyncStack::Page::Content);
+        QCOMPARE(ui.view->model()->rowCount(), 2);
+        QCOMPARE(ui.shownTitle(), u"Ikki"_s);
     }
 
     // Own steps hide the description; without them it shows with the five default steps.
